The two panels of the Compress commands are never told which folder to open in, so users must find their way again for each command, and the destination panel takes no account of where the chosen files are. The files panel should open in the folder that files were last chosen from. The destination panel should open in the last destination, or beside the chosen files if there is none or the user last compressed beside the files. A remembered folder that no longer exists must not be used, nor a destination that cannot be written to. This memory lasts for the current run only.

compressFileAction() asks two questions in a row: filesPanel for the files, then folderPanel for the destination. Each panel gets an object name, options, a file mode and a window modality, but neither gets a directory. Where they open is therefore left to QFileDialog, and nothing in the command ties the second panel to the answer of the first. Someone who compresses several batches from one folder has to rely on the dialog's own choice each time.

The information needed is already there. Once files is known to be non-empty, the folder of its first entry says where the user is working. Once folder is known to be non-empty, it says where the results go. Both values are used for one command only, so the next command starts without them. The gap is one of memory and of passing the first answer on, and the way the panels are run can stay as it is.

For the files panel the rule is simple: open it in the folder that files were last chosen from, if that folder still exists. I record that folder as soon as the first panel is accepted with files, before the destination is asked for. A user who picks files and then cancels the destination panel has still shown where the files are, and is likely to repeat the command from there.

The destination needs more thought, because there are two habits. Some users collect results in one fixed folder, while others put each result beside its source. If I always reopened the last destination, the second group would be sent back to the previous batch's folder, which is worse than no memory at all. If I always opened beside the files, the first group would gain nothing. So I remember a destination only when it differs from the folder of the files, and I clear the memory when the two are the same. With nothing remembered, the panel follows the files just chosen.

Take a first command with /data/photos/a.tif chosen. At present folderPanel receives no directory at all, whatever the file's path is. With the change, filesFolder is /data/photos and the destination panel opens there, provided that it is writable. If the user accepts /data/photos, the remembered destination is empty. A second command with /data/scans/b.tif then opens its files panel in /data/photos and its destination panel in /data/scans.

If the user accepts /data/out in that first command instead, /data/out is remembered. The second command, with /data/scans/b.tif, then opens its destination panel in /data/out. If /data/out has been deleted in the meantime, the candidate fails the isDir() test and the panel opens in /data/scans. Under the present lines, neither the earlier destination nor the path of b.tif is handed to the panel in any of these cases.

A destination must also be writable to be a useful proposal. Files may well come from a read-only volume, and opening the destination panel there would invite a choice that cannot work. I therefore check isWritable() as well as isDir() for both the remembered folder and the folder of the files. If neither passes, I set no directory, and the panel opens where it does today. This only decides the starting point: the user can still go to any folder and accept it, and what happens afterwards does not change.

Deciding whether the destination is the folder of the files should not depend on spelling. One folder can be reached through a symbolic link or written with a trailing slash, so I compare the canonical paths that QDir gives. I store the path as the panel returned it, however, so that the next panel opens under the name the user chose. If the selected files came from several folders, the first one decides, which is enough for a starting point.

For storage I use dynamic properties on the controller. New members would need a change to the class declaration, which this small convenience does not justify. Static variables in this source file would outlive a controller, so a second controller made in the same process, as tests commonly do, would inherit folders from the first. Properties disappear with their object, and menu items in this program already carry their tag as a property. Writing the folders to the preferences would add a stored setting, and the request is for the current run only.

The existing flow around the panels has to survive. m_isCompressing is still lowered on both early returns, and the new calls sit either before a panel opens or after its answer has passed the emptiness check, so they add no way out of the function. The object names, labels and modality stay. The directory is set before exec(), so code that navigates a panel or selects something in it while it is open still overrides the starting folder.

A test can find each panel by its object name and read its directory() when it opens. I would pin down four cases: the first destination panel opens in the folder of the chosen file; a separate destination comes back in the next command; a command that compressed beside its files makes the next destination panel follow the new files; and a remembered folder that has been removed is passed over. Cancelling the destination panel should leave the folder of the files remembered and the earlier destination untouched. The unwritable case depends on the account running the test, since a privileged one may be able to write anywhere, so that test would need a guard.

The remaining decision is where the logic lives. compressFileAction() is already long, and the choice between two candidate folders would obscure the sequence of questions. I put the lookups and the rule for remembering into small local functions in front of it, so that the command itself gains only one short statement or two at each step. The comment at the top of the file should mention the remembered folders too, since they become part of what the Compress commands do here.

@@ -1,5 +1,6 @@
 // The application commands of the controller: preferences, about box, the
-// Compress commands, and which of its menu items are offered.
+// Compress commands with the folders their panels open in, and which of its
+// menu items are offered.
 #include "HCDocController.h"
 
 #include "Application.h"
@@ -9,7 +10,10 @@
 #include "HCViewPrefsWinController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 // Asking never creates the window controller, so the answer can be null until showPrefsAction()
 // has run.
@@ -41,6 +45,52 @@
     m_aboutBoxController->showWindow();
 }
 
+namespace {
+
+// What the Compress panels were last answered with, kept as dynamic properties of the controller:
+// known for as long as it lives, never saved.
+constexpr char kCompressFilesFolder[] = "compressFilesFolder";
+constexpr char kCompressDestinationFolder[] = "compressDestinationFolder";
+
+// The folder files were last chosen from; empty when there is none or it has gone since.
+QString filesStartFolder(const QObject* controller)
+{
+    const QString folder = controller->property(kCompressFilesFolder).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The remembered destination, else the folder of the chosen files; empty when neither can be
+// written to.
+QString destinationStartFolder(const QObject* controller, const QString& filesFolder)
+{
+    const QStringList candidates{controller->property(kCompressDestinationFolder).toString(), filesFolder};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.isWritable())
+            return candidate;
+    }
+    return QString();
+}
+
+// A destination beside the files is remembered as none, so that the next destination panel
+// follows the files chosen then instead of returning to this folder.
+void rememberDestination(QObject* controller, const QString& folder, const QString& filesFolder)
+{
+    const bool besideFiles = QDir(folder).canonicalPath() == QDir(filesFolder).canonicalPath();
+    controller->setProperty(kCompressDestinationFolder, besideFiles ? QVariant() : QVariant(folder));
+}
+
+// An empty folder leaves the choice to the panel.
+void openPanelIn(QFileDialog& panel, const QString& folder)
+{
+    if (!folder.isEmpty())
+        panel.setDirectory(folder);
+}
+
+} // namespace
+
 void HCDocController::compressFileAction(QObject* sender)
 {
     // Raised before the panels open, so validateMenuItem() keeps the Compress items disabled
@@ -52,6 +102,7 @@
     filesPanel.setObjectName(QStringLiteral("HCCompressFilesPanel"));
     filesPanel.setOption(QFileDialog::DontUseNativeDialog);
     filesPanel.setFileMode(QFileDialog::ExistingFiles);
+    openPanelIn(filesPanel, filesStartFolder(this));
     filesPanel.setWindowModality(Qt::ApplicationModal);
     const QStringList files = filesPanel.exec() == QDialog::Accepted ? filesPanel.selectedFiles() : QStringList();
     // A cancelled panel gives an empty list too, so both cases end here.
@@ -60,12 +111,18 @@
         return;
     }
 
+    // Remembered at once: it holds even when the destination panel is cancelled. Of files from
+    // several folders, the first decides.
+    const QString filesFolder = QFileInfo(files.first()).absolutePath();
+    setProperty(kCompressFilesFolder, filesFolder);
+
     QFileDialog folderPanel(nullptr, tr("Choose destination folder for compressed file(s):"));
     folderPanel.setObjectName(QStringLiteral("HCCompressDestinationPanel"));
     folderPanel.setOption(QFileDialog::DontUseNativeDialog);
     folderPanel.setFileMode(QFileDialog::Directory);
     folderPanel.setOption(QFileDialog::ShowDirsOnly);
     folderPanel.setLabelText(QFileDialog::Accept, tr("Compress"));
+    openPanelIn(folderPanel, destinationStartFolder(this, filesFolder));
     folderPanel.setWindowModality(Qt::ApplicationModal);
     // value(0) gives an empty string for an empty selection, where indexing would be out of range.
     const QString folder = folderPanel.exec() == QDialog::Accepted ? folderPanel.selectedFiles().value(0) : QString();
@@ -73,6 +130,8 @@
         m_isCompressing = false;
         return;
     }
+
+    rememberDestination(this, folder, filesFolder);
 
     // Tag 26002 gives gzip and 26003 bzip2; any other tag, 26004 included, falls through to Unix
     // compress.
